When a tile is removed, its spark effect looks mechanical. All the sparks move at one speed, keep their size and fade together, so the effect is a rigid ring that simply grows, and tiles removed together show identical rings in lockstep. Make it look like a real burst: sparks should differ in direction, reach and lifetime, slow down as they fly, shrink, and leave a short fading trail. Neighbouring tiles should not burst alike. The effect must stay as short as it is now, reach no further, and leave the course of the game unaffected.

The effect lives in MyFireBomb. Start creates twelve Rect children under root_, each a square with a side of 0.12 of size_ in one of two alternating tints. Update then computes f as t_ divided by kSeconds and places spark k at the angle k/12 of a full turn and at a distance of size_ times f. Alpha is 1 minus f for every spark. Nothing in that formula distinguishes one spark from another except the angle.

That is the cause of the mechanical look. Distance, size and fade are shared, so at any moment the twelve squares sit on one circle, with the same brightness and the same side. The circle also grows linearly, so it runs at full speed until root_->shown becomes false. A burst normally starts fast and loses speed, and its parts do not all go out in the same instant.

The weakness shows most when several tiles leave in one go. The rules' opening hole takes off a group of tiles, each with its own sparks, and every one of them draws the same ring at the same phase. Varying the sparks by index alone would not help there, because each bomb would still repeat the same pattern. The variation has to depend on the bomb as well as on the spark.

The obvious source of variation is the engine's random generator, but I do not want to use it. The rules draw the next current tile from an engine::Random passed to them, and the controller probably passes that same generator. Taking numbers from it for decoration would change later draws, so a seeded game would play out differently because of its sparks. A std::mt19937 local to Start avoids that completely.

I seed this generator from the bomb's position, which the constructor already receives as at_. SeedAt rounds x and y to hundredths and combines them, so tiles standing in different cells get different seeds in practice. The same spot always gives the same burst, which is harmless to the eye and convenient for a test. I also avoid std::uniform_real_distribution, whose results differ between standard libraries, and take the remainder modulo 1001 instead.

Each spark gets three properties when it is created. Its direction is the even one plus a shift of at most 0.3 of the gap between neighbours, which is nine degrees either way, so the burst still covers the full circle. Its reach lies between 0.55 and 1 times size_, so the furthest point is the one sparks approach today. Its life lies between 0.7 and 1 of the whole effect, so some sparks burn out early and none outlasts kSeconds.

The motion becomes an ease-out. With g as the spent share of a spark's life, the covered share of its way is g times (2 minus g), which rises steeply at first and flattens out at 1. Alpha becomes 1 minus g squared, so a spark stays bright while it moves fast and dims mostly near the end. The side shrinks linearly to half. I considered a downward pull as well, but the sign of y on screen would first have to be checked, and the burst reads well without it.

Take a bomb with a size_ of 1.2 at 0.225 seconds, where f is 0.5. Under the present lines, spark 3 stands 0.6 above the centre along y, with an alpha of 0.5 and a side of 0.144, and the other eleven have the same distance, alpha and side. Under the new lines, a spark with full reach and full life stands 0.9 from the centre, with an alpha of 0.75 and a side of 0.108.

A weaker spark in the same burst, with a reach of 0.6 times size_ and a life of 0.7, has spent about 0.71 of its life at that moment. It stands about 0.66 from the centre, with an alpha near 0.49 and a side near 0.093. At 0.315 seconds it has stopped at 0.72 with an alpha of zero, whereas today every spark is then at 0.84 with an alpha of 0.3. The two sparks are clearly different, and that difference is what breaks up the ring.

The trail is two embers per spark. Each ember shows where the spark was 0.08 or 0.16 of the effect earlier, so it needs no stored history: the same place function is evaluated at an earlier f. For the first moments that earlier f is negative, and the clamp then puts the ember at the centre. The trail therefore grows out of the tile instead of starting on the wrong side of it.

I hang the embers under their spark and not under root_. The effect's root keeps twelve direct children, and any code that looks at them still finds one per spark. Since children are placed relative to their parent, an ember's local position is its earlier place minus the spark's present one. I shrink sparks through size and leave scale alone, because scale would also pull the embers' offsets together.

Update no longer walks root_->Children() with a running index. It goes over an array of small records that hold the head, the embers, the end point and the life, filled once in Start. This also moves the cosine and sine calls out of the frame loop. The pointers stay valid for as long as root_ does, because the destructor alone removes root_ from the world, and only the bomb knows those nodes.

The timing stays as it is. kSeconds remains 0.45, the root is still hidden after that, and KeepAnimating is still requested only while the sparks move, so the desktop loop goes quiet at the same moment as before. Explosion keeps its signature, its size formula and the delay of five seconds before destruction. Only its comment needs a word on what the size and the position now decide for the burst.

A test could spawn two explosions at different positions and find the nodes named MyFireBomb. After a few frames it should see that the distances within one burst differ, that none exceeds the size, and that the two bursts are not equal. A repeat at the same position with the same frame steps should match the first one exactly. It should also check that both nodes are hidden once 0.45 seconds have passed, and that the engine's next random number is the same with and without an explosion.

@@ -1,7 +1,10 @@
 // The tap rule of this game and what carries it out: removal steps with the
 // step table, the current tile, the rule message and undo.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "board/qipan.h"
@@ -14,8 +17,21 @@
 namespace pellumo {
 namespace {
 
-// The removal effect: sparks flying out from the tile and fading, left to
-// the engine to destroy five seconds later.
+// How many embers trail each spark of the removal effect.
+constexpr int kEmbers = 2;
+
+// One spark of the removal effect, with the embers behind it.
+struct BombSpark {
+    engine::Node* head = nullptr;
+    // Children of the head, the nearest first, so their places are relative to it.
+    std::array<engine::Node*, kEmbers> embers{};
+    engine::Vec2 end;  // where it stops, from the centre of the burst
+    float life = 1.f;  // the share of the effect's time after which it has burnt out
+};
+
+// The removal effect: a burst of sparks flying out from the tile, each with a
+// reach and a life of its own, slowing, shrinking and fading with embers
+// behind it. Left to the engine to destroy five seconds later.
 class MyFireBomb : public engine::Behaviour {
   public:
     MyFireBomb(engine::Vec3 at, float size) : at_(at), size_(size) {}
@@ -29,11 +45,23 @@
         root_->name = "MyFireBomb";
         root_->localPosition = at_;
         root_->layer = 20;
+        // Not the engine's random numbers: taking some here would change which tiles are drawn
+        // later in the game. The position is the seed, so tiles that go together burst unlike.
+        std::mt19937 numbers(SeedAt(at_));
+        const auto share = [&numbers] { return static_cast<float>(numbers() % 1001) / 1000.f; };
         for (int k = 0; k < kSparks; ++k) {
-            engine::Node* s = root_->AddChild(engine::NodeKind::Rect);
-            s->size = {size_ * 0.12f, size_ * 0.12f};
-            s->tint =
+            // Up to 0.3 of the gap between two sparks to either side, which is 9 degrees, so the
+            // burst still goes all round.
+            const float turn = static_cast<float>(k) + (share() - 0.5f) * 0.6f;
+            const float a = turn * 6.2831853f / kSparks;
+            const float reach = size_ * (0.55f + 0.45f * share());
+            BombSpark& s = sparks_[k];
+            s.end = {std::cos(a) * reach, std::sin(a) * reach};
+            s.life = 0.7f + 0.3f * share();
+            const engine::Color tint =
                 k % 2 ? engine::Color{1.f, 0.55f, 0.1f, 1} : engine::Color{1.f, 0.9f, 0.3f, 1};
+            s.head = AddSquare(root_, tint);
+            for (engine::Node*& e : s.embers) e = AddSquare(s.head, tint);
         }
     }
     void Update(float dt) override {
@@ -44,14 +72,27 @@
             if (root_) root_->shown = false;
             return;
         }
-        // Runs from 0 to 1. At 0.225 seconds it is 0.5: each spark is half of size_ from the
-        // centre and half faded. Spark 3 of 12 flies at 90 degrees, along y.
+        // Runs from 0 to 1. At 0.225 seconds it is 0.5: a spark of full life has made three
+        // quarters of its way and keeps an alpha of 0.75; one of a shorter life is further on.
         const float f = t_ / kSeconds;
-        int k = 0;
-        for (const auto& s : root_->Children()) {
-            const float a = static_cast<float>(k++) * 6.2831853f / kSparks;
-            s->localPosition = {std::cos(a) * size_ * f, std::sin(a) * size_ * f, 0};
-            s->tint.a = 1.f - f;
+        for (const BombSpark& s : sparks_) {
+            const float spent = Spent(s, f);
+            const float fade = 1.f - spent * spent;
+            const float side = size_ * kSide * (1.f - 0.5f * spent);
+            const engine::Vec3 place = PlaceAt(s, f);
+            s.head->localPosition = place;
+            // The size and not the scale, which would draw the embers in as well.
+            s.head->size = {side, side};
+            s.head->tint.a = fade;
+            for (int j = 0; j < kEmbers; ++j) {
+                // An ember stands where its spark was a little earlier.
+                const float late = static_cast<float>(j + 1);
+                const float emberSide = side * (1.f - 0.25f * late);
+                engine::Node* e = s.embers[j];
+                e->localPosition = PlaceAt(s, f - kLag * late) - place;
+                e->size = {emberSide, emberSide};
+                e->tint.a = fade * 0.6f / late;
+            }
         }
         // Asked for only while the sparks move, so a finished effect makes no more requests.
         E().KeepAnimating();
@@ -60,6 +101,32 @@
   private:
     static constexpr int kSparks = 12;
     static constexpr float kSeconds = 0.45f;
+    static constexpr float kSide = 0.12f;  // a new spark's side, as a share of size_
+    static constexpr float kLag = 0.08f;   // from one ember to the next, as a share of kSeconds
+
+    // Hundredths of a unit tell any two tiles of the board apart.
+    static std::uint32_t SeedAt(engine::Vec3 at) {
+        const auto x = static_cast<std::uint32_t>(std::lround(at.x * 100.f));
+        const auto y = static_cast<std::uint32_t>(std::lround(at.y * 100.f));
+        return x * 7919u + y;
+    }
+    // How much of its life the spark has spent at `f` of the effect, from 0 to 1.
+    static float Spent(const BombSpark& s, float f) { return std::clamp(f / s.life, 0.f, 1.f); }
+    // Its place from the centre at `f`: fast at first, slowing to a stop at its end. Before the
+    // start (`f` below 0) it is the centre.
+    static engine::Vec3 PlaceAt(const BombSpark& s, float f) {
+        const float spent = Spent(s, f);
+        const float way = spent * (2.f - spent);
+        return {s.end.x * way, s.end.y * way, 0};
+    }
+    engine::Node* AddSquare(engine::Node* parent, engine::Color tint) const {
+        engine::Node* n = parent->AddChild(engine::NodeKind::Rect);
+        n->size = {size_ * kSide, size_ * kSide};
+        n->tint = tint;
+        return n;
+    }
+
+    std::array<BombSpark, kSparks> sparks_;
     engine::Vec3 at_;
     float size_;
     float t_ = 0;
@@ -171,6 +238,7 @@
 
 void MyDeze::Explosion(engine::Vec3 p) {
     const Qipan* q = Board();
+    // The size is the furthest a spark can fly, and the position also decides the burst's shape.
     // A tile height of 2 at scale 0.5 gives 1.2; without a board the size is 1. The bomb is placed
     // 5 units in front of the tile, as a smaller z is nearer.
     const float size = q ? q->qizi_cy * q->fScaleQizi * 1.2f : 1.f;
